The point-on-surface tests barely check derivatives, tangents and normals. Every surface they use is a plane, so the first derivatives are the same at every parameter and the second-order ones are zero. A value left over from an earlier parameter, or returned for the wrong order, can pass. The forms that take a new parameter or a new surface are exercised for points only. Extend the tests so that wrong or outdated derivatives and tangents are caught, also after the surface changes or is deleted, and so that an outdated normal is caught after a reversal or mirroring. Keep all existing checks.

The weakness is in the kind of surface these tests use. `CountingPlane` defers to the base class after counting, and a plane is an origin plus multiples of two axes. Its first derivatives are therefore the axes at every parameter, and its second derivatives and mixed partial are zero. In the first test, `uDeriv(2)`, `uDeriv(3)` and `mixedPartial()` are all expected to be zero, so a getter that returned one of these in place of another would still pass.

The same property hides outdated values. If a point kept the `uDeriv(1)` of its previous parameter after moving, a plane would give the identical vector, and no check on that plane could see the difference. Only the position depends on the parameter there.

The tests that modify a surface have a related gap. In the cache test, `pos.normal()` is read only after `pln.reverseNormal()`. No normal has been read on that point just before the reversal, so the check shows that the reversed sense is used, but not that a normal already in the cache is dropped. The transformation test has the same ordering around the mirroring matrix.

The main addition is therefore a small surface with real curvature. `CurvedSheet` derives from `VqGeImpPlanarEnt`, as `CountingPlane` does, and overrides `evaluate` to describe the height z = s² + 3st + 2t² over the XY plane. Its second derivatives have z components 2 and 4, and its mixed partial has z component 3. Because these three numbers differ, a mix-up between them becomes a failure.

An example shows the gain. On a plane with axes (1,0,0) and (0,2,0), `uDeriv(1)` is (1,0,0) at both (1,2) and (2,-1). On the curved sheet it is (1,0,8) at (1,2), because 2·1 + 3·2 is 8, and (1,0,1) at (2,-1), because 4 - 3 is 1. A value left over from (1,2) now fails in the z component by 7.

I considered a plane with skewed axes instead, which needs no new class. It would separate u from v, but it still could not separate one parameter from another. A ready-made curved surface would also do, but the base header says the library itself has only planes and leaves other kinds to an extension library. A local subclass keeps the formulas beside the expected numbers.

`CurvedSheet::evaluate` fills the point and all five derivatives whatever order is requested. That is more than a caller may need, but it keeps the class short, and the record's setters mark each value as computed. It has two limits, which its comment states. It ignores the transformation held in the record, and it leaves the normal to the plane. I therefore use it only with untransformed points and never read a normal from it.

The parameter and surface forms need care because of the check macro. `EXPECT_PT3_NEAR` expands its first argument three times, once per component. If I put `pos.uDeriv(1, param)` straight into it, the z component would come from the third call, after the first call had already moved the point. A form that returned the old value before moving could slip through. So each moving call is made once, its result is stored in a local, and the local is checked.

For the parameter forms, each call moves to a parameter different from the previous one, so the cache always holds values for somewhere else. The test also reads `parameter()` after several of the calls, because moving the point is part of what these forms do. At (1,0) the sheet's first derivatives are (1,0,2) and (0,1,3), so the tangent (3,1,9) must map back to the direction (3,1). They are clearly independent, and a tolerance of 1e-12 is ample.

For the surface forms I alternate between the curved sheet and a plane with axes (0,2,0) and (3,0,0). That plane has u along y and v along x, so its normal is (0,0,-1), and its derivatives cannot be confused with the sheet's. At the end I check `numOwners` on both surfaces, because a form that binds to the new surface without releasing the old one would return right values and still leave a stale owner entry.

The existing tests then get small additions at the points where an old value could survive. The cache test reads `uDeriv(1)` before `set` and expects (2,0,0) after it, and it reads the normal as (0,0,1) before `reverseNormal`. The deletion test reads a derivative first, then expects the record to keep (1,0,0) without flagging it as computed, in the same way as it already does for the point. The transformation test reads the normal before mirroring and also checks `vDeriv(1)` and a tangent. With the quarter turn about z, v becomes (-1,0,0), so the parameter direction (1,1) becomes (-1,1,0).

Caching is pinned from the other side too. In the counting test I note the evaluation count after the derivatives have been read, read the first derivatives again, and expect the count not to change. I do not state how many evaluations the first reads take, since that is an internal choice of the point. Setting the same surface again must likewise keep a cached derivative, as it already keeps the cached point.

The public class forwards these forms separately, so it needs its own calls. I declare the second plane before the point, so that the point is destroyed first, as happens with the plane already there. The block runs under `CountingHooks`, so the check for outstanding allocations also covers rebinding between public planes. The values are simple: at (1,1) the second plane gives the point (3,2,1), because its origin is (0,0,1).

The order 2 layout of `evalPoint` is checked today at entries 1 and 2 of the five vectors. I add entries 0, 3 and 4, so that the whole array is covered. Entry 0 is still u, while entries 3 and 4 are the second v derivative and the mixed partial, both zero on a plane. Everything here stays within the tests, and all existing expectations remain as they are. What I rely on but should confirm by running the suite is that the derivative getters take their values from `evaluate`, which is probably so because no other surface operation fills those fields.

@@ -1,4 +1,5 @@
-// Points on surfaces: caching, events, derivatives and the public evaluation forms.
+// Points on surfaces: caching, events, derivatives on flat and curved surfaces, and the internal
+// and public evaluation forms, including those that take a new parameter or surface.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,26 @@
     // Mutable because evaluate is const.
     mutable int mEvaluations = 0;
 };
+
+// The sheet z = s² + 3st + 2t² over the XY plane. Its first derivatives change with the parameter
+// and its second derivatives all differ, so an outdated or misplaced value shows up in a check.
+// It ignores the record's transformation and leaves the normal to the plane: use it only with
+// untransformed points, and read no normal from it.
+class CurvedSheet : public VqGeImpPlanarEnt {
+public:
+    CurvedSheet()
+        : VqGeImpPlanarEnt(VqGePoint3d(), VqGeVector3d(1, 0, 0), VqGeVector3d(0, 1, 0), 0) {}
+    // Fills the point and every derivative, whatever the order.
+    void evaluate(int, VqGePointOnSurfaceData& data, int) const override {
+        const double s = data.parameter().x, t = data.parameter().y;
+        data.setPoint(VqGePoint3d(s, t, s * s + 3 * s * t + 2 * t * t));
+        data.setUDeriv(1, VqGeVector3d(1, 0, 2 * s + 3 * t));
+        data.setVDeriv(1, VqGeVector3d(0, 1, 3 * s + 4 * t));
+        data.setUDeriv(2, VqGeVector3d(0, 0, 2));
+        data.setVDeriv(2, VqGeVector3d(0, 0, 4));
+        data.setMixedPartial(VqGeVector3d(0, 0, 3));
+    }
+};
 }  // namespace
 
 // (1,0,0) + 1·(1,0,0) + 1·(0,2,0) gives (2,2,0). The repeated point() is served from the cache, so
@@ -47,6 +68,11 @@
     EXPECT_PT3_NEAR(pos.mixedPartial(), 0, 0, 0, 0.0);
     EXPECT_PT3_NEAR(pos.uDeriv(2), 0, 0, 0, 0.0);
     EXPECT_PT3_NEAR(pos.uDeriv(3), 0, 0, 0, 0.0);
+    // Derivatives already read at this parameter come from the cache.
+    const int evaluated = pln.mEvaluations;
+    EXPECT_PT3_NEAR(pos.uDeriv(1), 1, 0, 0, 0.0);
+    EXPECT_PT3_NEAR(pos.vDeriv(1), 0, 2, 0, 0.0);
+    EXPECT_EQ(pln.mEvaluations, evaluated);
     EXPECT_PT3_NEAR(pos.normal(), 0, 0, 1, 1e-15);
 }
 
@@ -58,8 +84,12 @@
     EXPECT_PT3_NEAR(pos.point(), 1, 1, 0, 0.0);
     pln.translateBy(VqGeVector3d(0, 0, 5));
     EXPECT_PT3_NEAR(pos.point(), 1, 1, 5, 0.0);
+    EXPECT_PT3_NEAR(pos.uDeriv(1), 1, 0, 0, 0.0);
     pln.set(VqGePoint3d(0, 0, 1), VqGeVector3d(2, 0, 0), VqGeVector3d(0, 1, 0), 0);
     EXPECT_PT3_NEAR(pos.point(), 2, 1, 1, 0.0);
+    EXPECT_PT3_NEAR(pos.uDeriv(1), 2, 0, 0, 0.0);
+    // Read before the reversal, so that a normal left in the cache would be noticed.
+    EXPECT_PT3_NEAR(pos.normal(), 0, 0, 1, 1e-15);
     pln.reverseNormal();
     EXPECT_PT3_NEAR(pos.normal(), 0, 0, -1, 1e-15);
 }
@@ -71,10 +101,14 @@
         new VqGeImpPlanarEnt(VqGePoint3d(), VqGeVector3d(1, 0, 0), VqGeVector3d(0, 1, 0), 0);
     VqGeImpPointOnSurface pos(pln, VqGePoint2d(3, 4));
     EXPECT_PT3_NEAR(pos.point(), 3, 4, 0, 0.0);
+    EXPECT_PT3_NEAR(pos.uDeriv(1), 1, 0, 0, 0.0);
     delete pln;
     EXPECT_EQ(pos.surface(), nullptr);
     EXPECT_PT3_NEAR(pos.data().point(), 3, 4, 0, 0.0);
     EXPECT_EQ(pos.data().pointIsComputed(), 0);
+    // The derivative is treated like the point: kept, but not flagged.
+    EXPECT_PT3_NEAR(pos.data().uDeriv(1), 1, 0, 0, 0.0);
+    EXPECT_EQ(pos.data().uDerivIsComputed(1), 0);
 }
 
 TEST(VqGeImpPointOnSurface, TransformBy_ComposedMatrix_SurfaceUntouched) {
@@ -86,6 +120,10 @@
     pos.transformBy(VqGeMatrix3d::rotation(kVqPi / 2, VqGeVector3d(0, 0, 1)));
     EXPECT_PT3_NEAR(pos.point(), 0, 1, 2, 1e-15);
     EXPECT_PT3_NEAR(pos.uDeriv(1), 0, 1, 0, 1e-15);
+    EXPECT_PT3_NEAR(pos.vDeriv(1), -1, 0, 0, 1e-15);
+    EXPECT_PT3_NEAR(pos.tangentVector(VqGeVector2d(1, 1)), -1, 1, 0, 1e-15);
+    // Read before the mirroring below, which has to replace it.
+    EXPECT_PT3_NEAR(pos.normal(), 0, 0, 1, 1e-15);
     EXPECT_PT3_NEAR(pln.pointOnPlane(), 0, 0, 0, 0.0);
     // A mirroring matrix turns the normal the point sees as the plane itself would.
     pos.transformBy(VqGeMatrix3d::mirroring(VqGePlane(VqGePoint3d(), VqGeVector3d(0, 0, 1))));
@@ -121,6 +159,67 @@
     EXPECT_EQ(none.y, 0.0);
 }
 
+TEST(VqGeImpPointOnSurface, CurvedSurface_DerivativesFollowParameter) {
+    CurvedSheet sheet;
+    VqGeImpPointOnSurface pos(&sheet, VqGePoint2d(1, 2));
+    EXPECT_PT3_NEAR(pos.point(), 1, 2, 15, 0.0);
+    EXPECT_PT3_NEAR(pos.uDeriv(1), 1, 0, 8, 0.0);
+    EXPECT_PT3_NEAR(pos.vDeriv(1), 0, 1, 11, 0.0);
+    EXPECT_PT3_NEAR(pos.uDeriv(2), 0, 0, 2, 0.0);
+    EXPECT_PT3_NEAR(pos.vDeriv(2), 0, 0, 4, 0.0);
+    EXPECT_PT3_NEAR(pos.mixedPartial(), 0, 0, 3, 0.0);
+    // Orders other than 1 and 2 give the zero vector on a curved surface too.
+    EXPECT_PT3_NEAR(pos.uDeriv(3), 0, 0, 0, 0.0);
+    EXPECT_PT3_NEAR(pos.vDeriv(0), 0, 0, 0, 0.0);
+    pos.setParameter(VqGePoint2d(2, -1));
+    EXPECT_PT3_NEAR(pos.uDeriv(1), 1, 0, 1, 0.0);
+    EXPECT_PT3_NEAR(pos.vDeriv(1), 0, 1, 2, 0.0);
+    EXPECT_PT3_NEAR(pos.tangentVector(VqGeVector2d(3, 1)), 3, 1, 5, 0.0);
+    EXPECT_PT3_NEAR(pos.point(), 2, -1, 0, 0.0);
+}
+
+// Each moving call is made once and its result stored, because the check macros evaluate their
+// argument once per component.
+TEST(VqGeImpPointOnSurface, ParameterForms_EvaluateAtGivenParameter) {
+    CurvedSheet sheet;
+    VqGeImpPointOnSurface pos(&sheet);
+    EXPECT_PT3_NEAR(pos.uDeriv(1), 1, 0, 0, 0.0);
+    const VqGeVector3d du = pos.uDeriv(1, VqGePoint2d(1, 2));
+    EXPECT_PT3_NEAR(du, 1, 0, 8, 0.0);
+    EXPECT_PT2_NEAR(pos.parameter(), 1, 2, 0.0);
+    const VqGeVector3d dv = pos.vDeriv(1, VqGePoint2d(2, -1));
+    EXPECT_PT3_NEAR(dv, 0, 1, 2, 0.0);
+    EXPECT_PT2_NEAR(pos.parameter(), 2, -1, 0.0);
+    const VqGeVector3d tangent = pos.tangentVector(VqGeVector2d(3, 1), VqGePoint2d(0, 1));
+    EXPECT_PT3_NEAR(tangent, 3, 1, 13, 0.0);
+    const VqGeVector2d dir = pos.inverseTangentVector(VqGeVector3d(3, 1, 9), VqGePoint2d(1, 0));
+    EXPECT_PT2_NEAR(dir, 3, 1, 1e-12);
+    const VqGeVector3d mixed = pos.mixedPartial(VqGePoint2d(1, 1));
+    EXPECT_PT3_NEAR(mixed, 0, 0, 3, 0.0);
+    EXPECT_PT3_NEAR(pos.point(), 1, 1, 6, 0.0);
+}
+
+// The plane has u along y and v along x, so none of its values can pass for the sheet's.
+TEST(VqGeImpPointOnSurface, SurfaceForms_RebindAndEvaluate) {
+    CurvedSheet sheet;
+    VqGeImpPlanarEnt pln(VqGePoint3d(0, 0, 1), VqGeVector3d(0, 2, 0), VqGeVector3d(3, 0, 0), 0);
+    VqGeImpPointOnSurface pos(&pln, VqGePoint2d(1, 1));
+    EXPECT_PT3_NEAR(pos.uDeriv(1), 0, 2, 0, 0.0);
+    const VqGeVector3d du = pos.uDeriv(1, &sheet, VqGePoint2d(1, 2));
+    EXPECT_PT3_NEAR(du, 1, 0, 8, 0.0);
+    EXPECT_EQ(pos.surface(), &sheet);
+    const VqGeVector3d normal = pos.normal(&pln, VqGePoint2d(0, 1));
+    EXPECT_PT3_NEAR(normal, 0, 0, -1, 1e-15);
+    EXPECT_PT3_NEAR(pos.point(), 3, 0, 1, 0.0);
+    const VqGeVector3d dv = pos.vDeriv(1, &sheet, VqGePoint2d(2, -1));
+    EXPECT_PT3_NEAR(dv, 0, 1, 2, 0.0);
+    const VqGeVector2d dir =
+        pos.inverseTangentVector(VqGeVector3d(6, 2, 0), &pln, VqGePoint2d(1, 0));
+    EXPECT_PT2_NEAR(dir, 1, 2, 1e-12);
+    EXPECT_EQ(sheet.numOwners("PointOnSurface_Surface"), 0);
+    EXPECT_EQ(pln.numOwners("PointOnSurface_Surface"), 1);
+}
+
 TEST(VqGeImpPointOnSurface, SetSurface_SameNoChange_OtherRebinds) {
     VqGeImpPlanarEnt a(VqGePoint3d(), VqGeVector3d(1, 0, 0), VqGeVector3d(0, 1, 0), 0);
     VqGeImpPlanarEnt b(VqGePoint3d(0, 0, 1), VqGeVector3d(1, 0, 0), VqGeVector3d(0, 1, 0), 0);
@@ -130,6 +229,10 @@
     // point(&b, ...) moves the single owner entry from a to b.
     pos.setSurface(&a);
     EXPECT_EQ(pos.data().pointIsComputed(), 1);
+    // A cached derivative survives in the same way.
+    pos.uDeriv(1);
+    pos.setSurface(&a);
+    EXPECT_EQ(pos.data().uDerivIsComputed(1), 1);
     EXPECT_EQ(a.numOwners("PointOnSurface_Surface"), 1);
     EXPECT_PT3_NEAR(pos.point(&b, VqGePoint2d(1, 1)), 1, 1, 1, 0.0);
     EXPECT_EQ(a.numOwners("PointOnSurface_Surface"), 0);
@@ -146,12 +249,26 @@
     CountingHooks hooks;
     {
         VqGePlane pln(VqGePoint3d(0, 0, 3), VqGeVector3d(0, 0, 1));
+        VqGePlane side(VqGePoint3d(0, 0, 1), VqGeVector3d(0, 2, 0), VqGeVector3d(3, 0, 0));
         VqGePointOnSurface pos(pln, VqGePoint2d(0, 0));
         EXPECT_PT3_NEAR(pos.point(), 0, 0, 3, 1e-15);
         // The public point hands back the address of the public plane it was given, not an
         // internal object.
         EXPECT_EQ(pos.surface(), &pln);
         EXPECT_PT3_NEAR(pos.normal(), 0, 0, 1, 1e-15);
+        // The forms that take a surface or a parameter move the public point as well.
+        const VqGeVector3d du = pos.uDeriv(1, side, VqGePoint2d(1, 1));
+        EXPECT_PT3_NEAR(du, 0, 2, 0, 0.0);
+        EXPECT_EQ(pos.surface(), &side);
+        EXPECT_PT3_NEAR(pos.point(), 3, 2, 1, 0.0);
+        const VqGeVector3d dv = pos.vDeriv(1, VqGePoint2d(2, 0));
+        EXPECT_PT3_NEAR(dv, 3, 0, 0, 0.0);
+        EXPECT_PT2_NEAR(pos.parameter(), 2, 0, 0.0);
+        const VqGeVector3d normal = pos.normal(pln, VqGePoint2d(0, 0));
+        EXPECT_PT3_NEAR(normal, 0, 0, 1, 1e-15);
+        const VqGeVector3d tangent =
+            pos.tangentVector(VqGeVector2d(1, 1), side, VqGePoint2d(0, 1));
+        EXPECT_PT3_NEAR(tangent, 3, 2, 0, 0.0);
         VqGePointOnSurface dflt;
         EXPECT_PT3_NEAR(dflt.point(VqGePoint2d(2, 3)), 2, 3, 0, 0.0);
         VqGePointOnSurface closest(pln);
@@ -181,6 +298,10 @@
     // on the order requested; order 0 empties the array.
     EXPECT_PT3_NEAR(derivs[1], 0, 0, 0, 0.0);
     EXPECT_PT3_NEAR(derivs[2], 0, 3, 0, 0.0);
+    // u stays first; the second v derivative and the mixed partial close the array.
+    EXPECT_PT3_NEAR(derivs[0], 2, 0, 0, 0.0);
+    EXPECT_PT3_NEAR(derivs[3], 0, 0, 0, 0.0);
+    EXPECT_PT3_NEAR(derivs[4], 0, 0, 0, 0.0);
     pln.evalPoint(VqGePoint2d(1, 1), 0, derivs);
     EXPECT_EQ(derivs.length(), 0);
 }
